A till that receives SIGTERM, SIGHUP or a second interrupt only asks its event loop to end. If the window thread is caught in a task that does not return, the loop never gets to act on that request. Repeating the signal just asks again, so only a kill from outside helps. A stop by signal should always take effect: if the window thread is still not free 20 seconds after the first such stop, the process should log that and end with code 0. Stops that finish in time, and the first interrupt, should behave as they do now.

The weakness sits in `watch_signals`. When a signal means a real stop, the handler calls `server::stop_local_server()`, then `live->exit(0)` if the app still exists, and then waits for the next signal. That is all it does. `exit` on the application handle ends the event loop, and an event loop can act on such a request only when the window thread comes back to it between two tasks.

Tasks on that thread are not trivial. Set-up, the window operations of the bridge and the synchronous commands of the pages are all meant for it. If one of them blocks for good, `app->run_event_loop()` never returns in `run_till`, and neither `finish_run` nor anything after it runs. The stop has been accepted and logged, yet the process stays.

The signal handling makes this worse on purpose. The comment in `watch_signals` says that a second stop must not find the default action, so the watch is renewed after each signal. That is right for a stop that is making progress. For a stuck window thread it means that each further SIGTERM logs "Signal 15 received; stopping", calls `exit(0)` again and changes nothing. The person at the terminal or the service manager is left with SIGKILL.

The remedy is a deadline that does not depend on the window thread. The signal watch already runs on `runtime().executor()`, so a `steady_timer` on the same executor keeps counting while the window thread is stuck. When it expires and the window thread is still not free, the process logs an error, flushes its streams and calls `std::_Exit(0)`. `end_run_in_place` already ends with the same flush and `_Exit`, so this is an established way out in this code.

I considered letting a repeated signal fall through to the default action instead. That would help someone pressing Ctrl-C, but not a service manager that sends SIGTERM once. It would also undo what the existing comment protects, because an impatient third interrupt could end a healthy stop half-way. A time limit separates the two cases without asking anything of the sender.

I also considered having the timer run the ordinary ending from the run time. That ending stops and joins threads, and the timer's handler would itself be on one of them while the window thread could not be joined at all. By the time the deadline expires, the LAN server was asked to stop 20 seconds earlier, so it has had its chance to close its connections. The bridge's socket file may remain, as it would after a SIGKILL; the single-instance check at the next start probably clears it, and that is worth confirming.

For the length I choose 20 seconds. A database connection in this program waits up to 15 seconds on a busy database, so a window task caught in one such wait still finishes and the stop stays orderly. It is also longer than the 10 seconds of `kThreadStopBound`, which covers a later phase. The exit code is 0 because that is the code the handler already requests, and the documented result for these signals is 0.

The state now amounts to more than a counter passed along as a parameter, so I turn the function into a small class, `StopWatch`. It holds the weak pointer to the app, the signal set, the timer and three flags. `interrupted_` replaces the `interrupts` count, of which only "zero or not" ever mattered. A first SIGINT that follows a SIGTERM is still treated as a first interrupt, as it is today.

Threading needs some care, since the run time has several threads. `interrupted_` and `stopping_` are touched only while a signal is being handled, and the next wait starts as the last step of `take`, so two signals are never handled at once. The timer is armed a single time, because a repeated stop returns early from `start_deadline` and cannot postpone the end. `loop_over_` is written by the window thread and read by the timer's handler, so it is atomic. I arm the deadline before calling `exit`, so that it counts even if that call were to take long.

The deadline must not hit a run that is already ending properly. Once the event loop has returned, the remaining work probably has its own limits, and together with the time already spent these could exceed 20 seconds. `run_till` therefore calls `loop_is_over()` directly after `run_event_loop()`, before `finish_run`. It also does so when `open_bridge` sends the launch home with an exit code, because the loop is never entered then.

There is a third way out. `end_run_in_place` finishes the run from inside a call on the window thread when the display has gone, and the loop never returns in that case. It has to report the same thing, so `RunEnding` carries a pointer to the watch. The pointer stays valid because the watch is a static that is never destroyed, just like the signal set it replaces.

Take SIGTERM while the window thread sits in a task that never returns. Under the present lines the log shows "Signal 15 received; stopping", `exit(0)` is requested, and the process stays for as long as the task does; a second SIGTERM after 5 seconds repeats the log line and nothing else. Under the new lines both signals are logged in the same way, and 20 seconds after the first one the error line appears and the process ends with 0. The second signal does not move that moment to 25 seconds.

Now take SIGTERM while the window thread is in a task that lasts 3 seconds. Both versions let the task end, the loop returns and `finish_run` decides the code. In the new version `loop_over_` is set at that point, so the timer's handler returns without effect if it still fires. A single SIGINT arms nothing: it logs the same message about the local server, and the till runs on for as long as it likes. The second SIGINT is the one that starts the count. A signal recorded during start-up and raised by `take_held_stop_signals()` goes through the same path, so the time spent opening windows and the bridge then counts too.

A test can pin this through `run`, which accepts a `WindowedShellFactory`. A shell whose `run_event_loop` blocks, in a child process that receives SIGTERM, should exit with 0 after roughly 20 seconds, and a second SIGTERM in between should not delay it. A companion case whose loop returns promptly with code 0 should still reach the ordinary ending. The first case is slow by nature, so it belongs with the process tests rather than the quick ones. One narrow race remains: the loop may end just as the timer's handler has read the flag. The process then ends with 0 without its last tidying, which I accept that late in a stop.

@@ -35,6 +35,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,9 @@
 // Longer than the LAN server's own stop; a database job in its busy wait
 // or a transfer reading its last bytes ends well within it.
 constexpr std::chrono::milliseconds kThreadStopBound = std::chrono::seconds(10);
+// How long a stop by signal waits for the window thread to leave its current
+// task; longer than the 15 s a connection waits on a busy database.
+constexpr std::chrono::seconds kLoopStopBound(20);
 
 // What crosses into the context thread and back; the join orders the
 // thread's writes before the caller reads them.
@@ -209,29 +213,84 @@
   return std::unexpected(std::string("unreachable"));
 }
 
+// The watch for stop signals, on the run time.
+//
 // The first interrupt stops only the LAN server. A till started from a
 // terminal, headless, has no window to close, so a second interrupt ends it
 // as closing the window "main" does.
-void watch_signals(asio::signal_set& signals, std::weak_ptr<ShellApp> app, int interrupts = 0) {
-  signals.async_wait([&signals, app, interrupts](boost::system::error_code ec, int signal) {
-    if (ec) return;
-    if (signal == SIGINT && interrupts == 0) {
+//
+// A stop asks the event loop to end, which it does only between two tasks of
+// the window thread. A task that never returns would hold the till for ever,
+// so the first stop also starts a deadline: when the window thread is not
+// free by then, the process ends without it.
+class StopWatch {
+ public:
+  // Watches from here on.
+  explicit StopWatch(std::weak_ptr<ShellApp> app)
+      : app_(std::move(app)),
+        signals_(runtime().executor(), SIGINT, SIGTERM, SIGHUP),
+        deadline_(runtime().executor()) {
+    wait_for_signal();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // The window thread has left the event loop or will not enter it: the rest
+  // of the run has bounds of its own, and the deadline no longer counts.
+  void loop_is_over() { loop_over_ = true; }
+
+ private:
+  void wait_for_signal() {
+    signals_.async_wait([this](boost::system::error_code ec, int signal) {
+      if (!ec) take(signal);
+    });
+  }
+
+  void take(int signal) {
+    if (signal == SIGINT && !interrupted_) {
+      interrupted_ = true;
       log_info(kStartupLog, "Interrupt received; only the local server stops (a second one stops the till)");
-      watch_signals(signals, app, 1);
-      return;
+    } else {
+      if (signal == SIGINT) {
+        log_info(kStartupLog, "Second interrupt received; stopping");
+      } else {
+        log_info(kStartupLog, "Signal {} received; stopping", signal);
+      }
+      start_deadline();
+      server::stop_local_server();
+      if (auto live = app_.lock()) live->exit(0);
     }
-    if (signal == SIGINT) {
-      log_info(kStartupLog, "Second interrupt received; stopping");
-    } else {
-      log_info(kStartupLog, "Signal {} received; stopping", signal);
-    }
-    server::stop_local_server();
-    if (auto live = app.lock()) live->exit(0);
     // Watched on: a second stop asked for while this one is under way must
     // not find the default action, which would end the till by the signal.
-    watch_signals(signals, app, interrupts + (signal == SIGINT ? 1 : 0));
-  });
-}
+    // Last, as the next signal may be taken on another thread.
+    wait_for_signal();
+  }
+
+  // Counts from the first stop; a repeated one does not put the end off.
+  void start_deadline() {
+    if (stopping_) return;
+    stopping_ = true;
+    deadline_.expires_after(kLoopStopBound);
+    deadline_.async_wait([this](boost::system::error_code ec) {
+      if (!ec && !loop_over_) end_without_window_thread();
+    });
+  }
+
+  // The window thread cannot be joined, so no exit handler may run.
+  [[noreturn]] static void end_without_window_thread() {
+    log_error(kStartupLog, "The window thread was not free within {} s of the stop; ending without it",
+              kLoopStopBound.count());
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
+  std::weak_ptr<ShellApp> app_;
+  asio::signal_set signals_;
+  asio::steady_timer deadline_;
+  bool interrupted_ = false;  // while a signal is taken only
+  bool stopping_ = false;     // while a signal is taken only
+  std::atomic<bool> loop_over_ = false;
+};
 
 }  // namespace
 
@@ -379,6 +438,7 @@
 struct RunEnding {
   std::vector<std::string> args;
   std::weak_ptr<platform::CommandBridge> bridge;
+  StopWatch* stops;  // never destroyed
 };
 
 [[noreturn]] void end_run_in_place(ShellApp& app, const RunEnding& ending, int code);
@@ -489,6 +549,7 @@
 // toolkit's would run on a display that is gone).
 void end_run_in_place(ShellApp& app, const RunEnding& ending, int code) {
   server::stop_local_server();
+  ending.stops->loop_is_over();
   code = end_run(finish_run(app, ending.bridge.lock().get(), ending.args, code));
   std::fflush(nullptr);
   std::_Exit(code);
@@ -551,11 +612,10 @@
   // while the till is ending is taken too rather than ending it by the
   // signal's default action (an io thread that would run the watch then has
   // stopped).
-  static auto* signals = new asio::signal_set(runtime().executor(), SIGINT, SIGTERM, SIGHUP);
-  watch_signals(*signals, app);
+  static auto* stops = new StopWatch(app);
   take_held_stop_signals();
 
-  auto ending = std::make_shared<RunEnding>(RunEnding{args, {}});
+  auto ending = std::make_shared<RunEnding>(RunEnding{args, {}, stops});
   install_hooks(app, ending);
   const std::string product_name = context->settings.product_name.value_or("");
   const std::string version = context->settings.version.value_or("");
@@ -564,11 +624,15 @@
   queue_setup(app);
 
   auto bridge = open_bridge(app, args, product_name);
-  if (!bridge) return bridge.error();
+  if (!bridge) {
+    stops->loop_is_over();
+    return bridge.error();
+  }
   ending->bridge = *bridge;
 
   log_info(kStartupLog, "{} {} started", product_name, version);
   const int code = app->run_event_loop();
+  stops->loop_is_over();
   return finish_run(*app, bridge->get(), args, code);
 }
 
